`LeadingNumber` first copies the whole typed text without its blanks, and only then looks for the number. After that it handles positions in the copy by hand, with a separate bounds check for the mantissa sign, the exponent letter and the exponent sign. The "&" form has its own copy of the digit rules on top. This makes the accepted grammar hard to follow and easy to break.

Please rework the reading so that it goes through the typed text once, without the squeezed copy, with one rule each for skipped characters, signs and digits. Every text must still give exactly the value it gives today.

`LeadingNumber` begins with a call to `Squeezed`, which builds a new `std::string` from the whole text with blanks, tabs, carriage returns and line feeds left out. Everything after that works on the copy `s`. The copy exists only so that the code can pretend the skipped characters were never typed, and it covers the entire text even when the number ends after two characters.

The larger cost is in the code that follows. The mantissa is read with an index `i`, the exponent with a second index `j`, and each optional character needs its own `i < s.size()` or `j < s.size()` test in front of it. The sign is handled twice with the same dense expression, once as `negative = s[i++] == '-'` and once as `negativeExponent = s[j++] == '-'`. Nothing there is wrong, but a reader has to check each bound separately to be sure of that.

`RadixNumber` repeats part of this in another style. It takes a `std::string_view` of the squeezed copy after the "&", removes prefixes by hand, and then decides for itself which characters are digits and what they are worth. The decimal loops decide the same thing with `IsDigit` and `s[j] - '0'`. So there are two sets of digit rules in one small reader, and two ways of moving forward through the text.

What I want is one small object that stands at a position in the typed text and is always on a character that counts. I call it `Scanner`. It holds a `std::string_view` of what has not been taken yet, and it passes over ignored characters when it is constructed and after each character it takes. With that invariant, the reading code never sees a blank, which is exactly what the squeezed copy provided.

It needs three operations. `accept` takes the next character if it is in a given set. `acceptSign` takes an optional sign and says whether it was a minus. `acceptDigit` takes a digit of a given base and returns its value, or `std::nullopt` when there is none. Each of them checks for the end of the text itself, so the callers do not need any bounds tests.

The point I have to be careful with is that a refusal must not move the scanner. In base 10 the letter "E" is worth 14 by the hexadecimal rule in `acceptDigit`, which is not below the base, so the function returns `std::nullopt` before it advances. The exponent check that comes next then still finds the "E". The same comparison ends an octal number at an "8", and it ends a decimal one at "D", which is also an exponent letter here.

I considered keeping `Squeezed` and only stopping it at the first character that cannot belong to a number. That would shorten the copy, but it would put a second, approximate version of the grammar into the copying step. I also considered giving the text directly to a standard conversion function. Those do not know "D" as an exponent letter, or blanks between digits, or the "&" forms, so the grammar has to be read here in any case.

Take the text "1 2.5E 3x". Today `Squeezed` produces "12.5E3x", the mantissa loop collects the digits "125" with `integerDigits` at 2, and `i` stops at 4 on the "E". Then `j` starts at 5, the exponent becomes 3, and the "x" ends the loop. With the scanner, the first "1" is taken and the blank behind it is passed over at once, so "2" is the next digit. The loop again ends with "125" and 2, `accept("EeDd")` takes the letter together with the blank after it, and the exponent is again 3. The value is 12500 both ways, because the conversion gets the same digits, count and exponent.

For the other branch, take "&h1 F". At present the copy is "&h1F", `RadixNumber` receives "h1F", picks base 16, and computes 1 and then 1 * 16 + 15, which is 31. With the scanner, `accept("&")` succeeds, `accept("Hh")` selects base 16, and the two calls to `acceptDigit` give 1 and 15. The arithmetic stays `value * base` plus the digit in the same order, so long inputs also round and overflow just as they do today.

Some short inputs deserve a check too. An empty text, or one with blanks only, leaves the scanner empty after construction; every operation then refuses and the mantissa has no digits, so the existing early return gives 0.0. "&" alone gives 0.0 from `RadixNumber`, as now. A second point still ends the mantissa, because `!point` is tested before `accept(".")` is called. A text such as "5E+" still reads as 5, since the letter and the sign are taken but `exponent` remains 0.

A null byte inside the text is another case to get right, because the function takes a view and not a C string. The scanner finds the end through `rest_.empty()` and not through a terminator, and a null byte is neither ignored nor a member of any accepted set. It therefore ends the number where it stands, as it does in the squeezed copy. The literals passed to `accept` become views without their terminating null, so they do not match it by accident.

I keep the limit on the exponent as it is, including the `exponent < 1000000` test, because it prevents the count from overflowing on absurd input. The mantissa digits still go into a string as characters, so the digit value is turned back into a character there. That is a small detour, but it lets the code after the mantissa stay as it is, and it keeps `acceptDigit` returning one kind of result for all three loops. Since `std::optional` and `std::string_view` now carry the reader itself, I include their headers directly.

Callers depend on exact results. The complex number and time constant code call `LeadingNumber` directly, `MkohmsValue` and `PmicroValue` scale what it returns, and the fields for typed values go through those two. The signature stays the same, and because the scanner works on a view into the caller's text without keeping it beyond the call, there is no new lifetime requirement for anyone.

The existing tests compare `LeadingNumber` with `EXPECT_EQ` on exact values, and the fuzz target aborts on a NaN, so together they are a good guard for this work. Beyond them, a test should pin the places where skipping and taking meet: blanks before the sign, between the sign and the first digit, on both sides of the exponent letter, and between "&", "H" and the digits. It should also pin "&18" as 1, a "D" exponent, and a second point.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace drelk::units {
 
@@ -12,38 +14,61 @@
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without the characters the reader skips.
-std::string Squeezed(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (!IsIgnored(c)) out += c;
-  return out;
-}
+// Walks through a text once, passing over the characters the reader skips.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) { skipIgnored(); }
+
+  // Takes the next character if it is one of these.
+  bool accept(std::string_view any) {
+    if (rest_.empty() || any.find(rest_.front()) == std::string_view::npos) return false;
+    advance();
+    return true;
+  }
+  // Takes a sign, if one comes next; true for a minus.
+  bool acceptSign() {
+    if (accept("-")) return true;
+    accept("+");
+    return false;
+  }
+  // Takes the next character if it is a digit of this base (at most 16) and gives its value;
+  // anything else stays where it is.
+  std::optional<int> acceptDigit(int base) {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    int digit = base;
+    if (IsDigit(c))
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    if (digit >= base) return std::nullopt;
+    advance();
+    return digit;
+  }
+
+ private:
+  void advance() {
+    rest_.remove_prefix(1);
+    skipIgnored();
+  }
+  void skipIgnored() {
+    while (!rest_.empty() && IsIgnored(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // what has not been taken; never starts with a skipped character
+};
 
 // A whole number after "&": hexadecimal after "H", otherwise octal (an "O" is skipped).
-double RadixNumber(std::string_view text) {
+double RadixNumber(Scanner& in) {
   int base = 8;
-  if (!text.empty() && (text.front() == 'H' || text.front() == 'h')) {
+  if (in.accept("Hh"))
     base = 16;
-    text.remove_prefix(1);
-  } else if (!text.empty() && (text.front() == 'O' || text.front() == 'o')) {
-    text.remove_prefix(1);
-  }
+  else
+    in.accept("Oo");
   double value = 0.0;
-  for (char c : text) {
-    int digit;
-    if (IsDigit(c))
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      break;
-    if (digit >= base) break;
-    value = value * base + digit;
-  }
+  while (const std::optional<int> digit = in.acceptDigit(base)) value = value * base + *digit;
   return value;
 }
 
@@ -62,22 +87,20 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  const std::string s = Squeezed(text);
-  if (!s.empty() && s.front() == '&') return RadixNumber(std::string_view(s).substr(1));
+  Scanner in(text);
+  if (in.accept("&")) return RadixNumber(in);
 
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = in.acceptSign();
 
   // The mantissa's digits without its point, and how many of them stand before the point.
   std::string digits;
   long long integerDigits = 0;
   bool point = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      digits += s[i];
+  for (;;) {
+    if (const std::optional<int> digit = in.acceptDigit(10)) {
+      digits += static_cast<char>('0' + *digit);
       if (!point) ++integerDigits;
-    } else if (s[i] == '.' && !point) {
+    } else if (!point && in.accept(".")) {
       point = true;
     } else {
       break;
@@ -88,12 +111,10 @@
   // The exponent; a letter without digits after it adds nothing. Saturated far beyond the range
   // of a double so that no exponent text can overflow the count.
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
-    for (; j < s.size() && IsDigit(s[j]); ++j)
-      if (exponent < 1000000) exponent = exponent * 10 + (s[j] - '0');
+  if (in.accept("EeDd")) {
+    const bool negativeExponent = in.acceptSign();
+    while (const std::optional<int> digit = in.acceptDigit(10))
+      if (exponent < 1000000) exponent = exponent * 10 + *digit;
     if (negativeExponent) exponent = -exponent;
   }
 
